When a block read fails, readBulk notes it in `fallbacks` with "read byte by byte" and says no more. The line reads the same whether the byte reads recovered the data or failed as well, so anyone reading it can take a dead run of bytes for a recovered one. The line should also say how many of those byte reads failed, out of how many, and give the address and problem of the first. Where all the byte reads went well, the line should keep its present text. It should stay one line per failed block, and the write failure summary should keep its wording.

When a block cannot be trusted, readBulk pushes a line to `result.fallbacks` that gives the block's start address and its problem and ends in "read byte by byte". Control then falls through to readBytes for the same `n` bytes. The line is complete before the first of those byte reads runs, so it cannot say how they went. The failures do exist in the returned data, because each ByteRead carries its own `problem`, but the line meant for a person does not mention them.

That matters because the line sounds like a recovery. A block fails either because of a passing disturbance, which the byte reads probably get past, or because the chip does not answer at all, in which case they fail too. Both cases give the same ending today. The EEPROM backup calls readBulk one page at a time, so a reader of its fallback lines would probably want to tell these two cases apart without going through every byte.

Take a run of 32 bytes from 8100h on a silent bus, with "No acknowledge from AEh" as the problem of the block and of each byte. The present line is "Block read at 8100h failed (No acknowledge from AEh); read byte by byte". With the change it continues with ": 32 of 32 byte reads failed; first at 8100h: no acknowledge from AEh". If the block fails but all 32 byte reads are clean, nothing is appended and the line ends at "read byte by byte" as it does now.

writeFailureText already builds this kind of sentence for writes: it counts the entries whose `ok()` is false, finds the first of them and names its address and problem. ByteRead and ByteWrite both have `ok()`, `address` and `problem`, so I move that body into a small template, `failureText`, which takes the differing words as an argument. writeFailureText passes "writes not acknowledged", so "3 of 32 writes not acknowledged; first at 8104h: …" comes out exactly as before. A second copy of the counting code for reads would be simpler to add, but the two wordings could then drift apart.

I append to the existing line rather than push a second one. The header promises one line per block read that failed and was read again, and a caller may count the entries to learn how many blocks failed. A new field in BulkRead would be cleaner for code that wants numbers, but `bytes` already holds every fault for such code, and the gap here is only in the text.

The append has to happen after the check that readBytes returned something, and only when this pass tried a block. A successful block leaves the pass through `continue`, and a run shorter than `kBulkMinimum` never tries one. So at that point `block` holds a value exactly when its line was the last one pushed, and `result.fallbacks.back()` is the right entry. Without the `if (block)` test, a short tail with failed byte reads could add its text to an earlier block's line, or call `back()` on an empty vector.

A block near the top of the EEPROM can start below the bytes that were asked for. The line then names the block's shifted start, while the appended part counts only the `n` bytes wanted and gives the real address of the first bad one. For 16 bytes from 81F0h with only 81F4h failing, the line names the block at 81E0h and continues with "1 of 16 byte reads failed; first at 81F4h". If the bus refuses during the byte reads, readBulk still returns nullopt.

A test should pin down a failed block with clean byte reads and the unchanged line, a failed block with some bad byte reads and the right count and first address, and a failed block followed by a short bad tail that leaves the earlier line alone. Any existing test that compares the whole fallback line on a silent chip still has to be checked, since that text grows. The writeFailureText cases should pass as they are, including the empty result when no write failed.

@@ -2,6 +2,7 @@
  * Reads, writes and verifies runs of EEPROM bytes for batch work, keeping with each byte how its
  * transaction went on the wire. readBulk reads 32-byte blocks through readBlock where a run is
  * long enough. It falls back to readBytes for short runs and for blocks that came back wrong.
+ * The line it keeps for such a block also says how many of the byte reads failed, if any did.
  * verifyBytes builds on readBulk and compares what it read with the expected values. writeBytes
  * records each write's acknowledgement, and writeFailureText sums those records into one line.
  * When a device call returns nothing, the whole operation returns nullopt and what was gathered so
@@ -32,6 +33,19 @@
     std::array<int, kBlock> data{};
     std::string problem;  // why the block cannot be trusted; empty when it can
 };
+
+// How many of the byte reads or writes in `done` went wrong, and the first of them; empty when
+// none did. `what` says what the count is of, for example "byte reads failed".
+template <typename ByteDone>
+std::string failureText(const std::vector<ByteDone>& done, const char* what) {
+    const auto wentWrong = [](const ByteDone& b) { return !b.ok(); };
+    const auto failed = std::count_if(done.begin(), done.end(), wentWrong);
+    if (failed == 0) return {};
+    const auto first = std::find_if(done.begin(), done.end(), wentWrong);
+    return std::to_string(failed) + " of " + std::to_string(done.size()) + " " + what +
+           "; first at " + text::suffixedAddressText(first->address) + ": " +
+           inSentence(first->problem);
+}
 
 // The address-pointer write and the block read A1h, in one hold of the bus;
 // the read is skipped when the pointer write was not acknowledged.
@@ -127,13 +141,19 @@
                 continue;
             }
             // The failed block is noted, and control falls through to byte reads of the same n
-            // bytes.
+            // bytes. If any of those fail too, that is added to this line below.
             result.fallbacks.push_back("Block read at " + text::suffixedAddressText(start) +
                                        " failed (" + block->problem + "); read byte by byte");
         }
         // Runs shorter than kBulkMinimum arrive here directly, without a block attempt.
         const auto bytes = readBytes(device, address, n);
         if (!bytes) return std::nullopt;
+        // Here block is only set when it was tried and failed, so the last fallback line is its
+        // own. For example: "…; read byte by byte: 2 of 32 byte reads failed; first at 8104h: …".
+        if (block) {
+            const std::string failures = failureText(*bytes, "byte reads failed");
+            if (!failures.empty()) result.fallbacks.back() += ": " + failures;
+        }
         result.bytes.insert(result.bytes.end(), bytes->begin(), bytes->end());
         address += n;
     }
@@ -157,14 +177,7 @@
 // Counts the failed writes first, then finds the first one to name. For example: "3 of 32 writes
 // not acknowledged; first at 8104h: …".
 std::string writeFailureText(const std::vector<ByteWrite>& writes) {
-    const auto failed =
-        std::count_if(writes.begin(), writes.end(), [](const ByteWrite& w) { return !w.ok(); });
-    if (failed == 0) return {};
-    const auto first =
-        std::find_if(writes.begin(), writes.end(), [](const ByteWrite& w) { return !w.ok(); });
-    return std::to_string(failed) + " of " + std::to_string(writes.size()) +
-           " writes not acknowledged; first at " + text::suffixedAddressText(first->address) +
-           ": " + inSentence(first->problem);
+    return failureText(writes, "writes not acknowledged");
 }
 
 std::optional<VerifyReport> verifyBytes(Device& device, unsigned base,
